When someone picks a folder in the `.U` dialog whose path is too long for a classic `MAX_PATH` buffer, the choice is reported as a cancelled dialog. The chosen folder should be returned whatever its path length, so that a real choice isn't mistaken for a cancel.

After the dialog returns an item list, `ChooseFolder` asks `SHGetPathFromIDListW` for the path and gives it a buffer of `MAX_PATH + 1` units. That function has no parameter for the buffer size, so it can only serve classic path lengths and fails on a longer path. The failure branch answers `err::kUserCanceled`, and its comment explains this with a virtual folder. A deeply nested but ordinary folder takes the same branch, so the caller cannot tell this choice from a person pressing Cancel.

A bigger buffer alone does not help, because `SHGetPathFromIDListW` cannot be told about the extra room. Keeping the call and returning a different status would be more honest, but the person would still not get the folder they chose. I prefer `SHGetNameFromIDList` with `SIGDN_FILESYSPATH`, because the shell then allocates the string at the length it needs. That memory has to be freed with `CoTaskMemFree`, so a small helper takes ownership of it before checking the result. The item list itself stays owned by `ChooseFolder` during the call.

Take a folder on drive C whose path has 300 units. Today the conversion fails and the answer is `err::kUserCanceled`; with the new call the answer is the 300-unit path. For `C:\Work` both ways give `C:\Work`, and there is no longer a padded buffer to cut at its terminator. A virtual folder has no file-system path, so the new call fails for it too, and I keep `err::kUserCanceled` there. Code further on may still refuse a long path with its own status, which has to be checked, but that would at least name the real problem.

When `VELLARION_ANSWERS` is set, `ChooseFolder` returns before it reaches the shell, so an answer-file test cannot cover this conversion. It needs a check with the real dialog: one short folder, one folder beyond `MAX_PATH`, and one virtual folder if the dialog lets it be chosen. The existing expectation that `.U` without an answer reports a cancel must keep passing.

@@ -170,6 +170,17 @@
     return WideFromUtf8(code.substr(3));
 }
 
+// The file-system path of a chosen shell folder, whatever its length.
+Result<std::wstring> PathOfItems(PCIDLIST_ABSOLUTE items) {
+    PWSTR path = nullptr;
+    // The shell allocates the text at the length it needs, so no path is too long for a buffer here.
+    const HRESULT result = SHGetNameFromIDList(items, SIGDN_FILESYSPATH, &path);
+    std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, &CoTaskMemFree);
+    if (FAILED(result) || path == nullptr)
+        return Status(err::kUserCanceled); // a virtual folder, which names no folder of the file system
+    return std::wstring(path);
+}
+
 Result<std::wstring> ChooseFolder(const std::wstring& title) {
     if (Answered()) {
         // Each answer is consumed, so a second call with no answer left reports a cancel.
@@ -189,13 +200,7 @@
     if (items == nullptr)
         return Status(err::kUserCanceled);
     std::unique_ptr<ITEMIDLIST_ABSOLUTE, decltype(&CoTaskMemFree)> owned(items, &CoTaskMemFree);
-    std::wstring path(MAX_PATH + 1, L'\0');
-    // The path buffer has MAX_PATH + 1 units, the most this call writes; it is then cut at the
-    // terminator.
-    if (!SHGetPathFromIDListW(items, path.data()))
-        return Status(err::kUserCanceled); // a virtual folder, which names no folder of the file system
-    path.resize(wcslen(path.c_str()));
-    return path;
+    return PathOfItems(items);
 }
 
 Result<FolderCodeTarget> ChooseFile(std::string_view code, const std::optional<std::string>& defaultFolder) {
